When a panel read fails with an error, the message box opens while the progress window is still on the screen and the serial port is still open. Until the user dismisses the box, its "Отмена" button has nothing left to stop, other programs cannot use the port, and `isRunning()` still reports a read in progress.

By the time the box appears, the progress window should be gone, `runningChanged(false)` emitted and the port closed. The box text, `failure()` and its availability when `runningChanged(false)` arrives should stay as they are, and a stop by the user should still raise no box.

The problem is one of object lifetimes. `readOpenPort` catches `ConfiguratorError` inside its own body and calls `prompts.showCritical(text)` from that handler. At that moment the local `remover` is still alive, because it is destroyed only when `readOpenPort` returns. The `closer` in `read` lives one frame further out, so it is alive too. `showCritical` probably runs a modal box and returns only when the user dismisses it, so all cleanup waits for the user.

This has three visible effects. The progress window stays up with a cancel button that can no longer stop anything, because the device read has already thrown. `progressDialog` is non-null, so `isRunning()` returns true and `runningChanged(false)` has not been emitted. The port also remains open, and since the platform opens ports exclusively, no other program can use it while the box waits. A user who leaves the box on the screen to check the wiring with another tool finds the port busy.

Take a read on port COM3 that fails with `BadLink`. With the present lines, the handler sets `why` to the prefixed text and opens the box; only after the box is dismissed does `remover` delete the window and emit `runningChanged(false)`, and only then does `closer` close COM3. With the new lines, `why` is set first, then the window is deleted and the signal emitted, then COM3 is closed, and the box with the same unprefixed text opens last.

A read that the user stops ends with the code `Cancelled`. Today `why` gets the plain error text, no box is shown and `read` returns `nullopt`. All of that stays the same, because the outer handler makes the same comparison with `Cancelled` before it calls `showCritical`. The `stopped` flag in `readOpenPort` is then needed only to choose between the plain and the prefixed form of `why`.

The box has to move to a place that runs after both guards have done their work, and C++ already provides one. When a handler starts, the automatic objects constructed inside its `try` block have been destroyed. If `read` constructs `closer` inside a `try` and calls `readOpenPort` there, a `ConfiguratorError` that leaves `readOpenPort` destroys `remover` first and `closer` second, and the handler in `read` then runs with nothing left to release. The struct definition can stay outside the `try`, so only the object itself moves.

I considered deleting the progress window and closing the port by hand just before `showCritical`. That would repeat the work of the two guards, and `runningChanged(false)` would either be emitted twice or need a flag to suppress the second one. Passing the box text back to `read` would need another parameter or member, which changes the class declaration for something the exception already carries. Letting the exception travel outwards keeps the signature as it is.

One detail decides whether all the handling can move outwards. `why` is currently assigned before `remover` emits `runningChanged(false)`, so a slot connected to that signal can already read `failure()`. If the assignment moved into `read` as well, such a slot would see the empty string that `read` sets at the start. I therefore keep a handler in `readOpenPort` that assigns `why` and rethrows with `throw;`, while `read` takes over only the box. The trailing `return std::nullopt` in `readOpenPort` becomes unreachable and goes away; `read` returns `nullopt` after its own handler instead.

The other exits keep their behaviour. On success, `return readOpenPort(port)` leaves the `try` block normally and both guards run as they do now. A port that fails to open still gets its box before any `closer` exists, so nothing is held in that case. An exception of another type is still not caught in either function, and if it is handled further out, both destructors run on its way, as before. The comments that place the box in `readOpenPort` or describe when the guards run need to match the new order.

A caller can notice the new order: `isRunning()` is false while the box is open, and the receivers of `runningChanged(false)` run before it rather than after it. The main window probably re-enables its controls on that signal. That should be harmless as long as the box is modal over the window, which is what the desktop prompts are meant to provide, but it is still worth checking that no second read can be started from behind the box.

A test can pin this down with a `showCritical` that records state instead of showing a dialog. For a failing read, it should find `isRunning()` false, `runningChanged(false)` already received, the serial platform's `close` already called and `failure()` holding the prefixed text. A slot on `runningChanged(false)` should also find `failure()` non-empty. For a stopped read, `showCritical` should not be called at all, and `failure()` should hold the plain text.

@@ -2,7 +2,9 @@
  * Reads a panel's archive over a serial port for display. read asks for the port and speed,
  * remembers them, opens the port and closes it on every exit. readOpenPort keeps a progress window
  * up during the device read, then gathers the events, the memory dump and its source into an
- * ArchiveToShow. Failures give nullopt, with the reason in why.
+ * ArchiveToShow. Failures give nullopt; a device read that fails or is stopped leaves the reason in
+ * why. The message box for a failed read comes last, from read, when the progress window is gone and
+ * the port is closed.
  */
 #include <PanelReading.h>
 
@@ -45,16 +47,28 @@
             QString::fromStdString(config_quorvel::portOpenErrorText(port.toStdString(), device.openFailure())));
         return std::nullopt;
     }
-    // Closed on every way out of the read, also an unforeseen one.
+    // Closes the port on every way out of the read, also an unforeseen one.
     struct PortCloser {
         config_quorvel::ConfigQuorvel& device;
         ~PortCloser() { device.closePort(); }
-    } closer{device};
-    // The closer is built only after a successful open, so only an opened port is closed, and its
-    // destructor runs after readOpenPort returns or throws.
-    return readOpenPort(port);
+    };
+    try {
+        // The closer is built only after a successful open, so only an opened port is closed, and
+        // its destructor runs after readOpenPort returns or throws.
+        const PortCloser closer{device};
+        return readOpenPort(port);
+    } catch (const config_quorvel::ConfiguratorError& error) {
+        // Leaving the try block has taken the progress window off the screen and closed the port,
+        // so neither waits for the user to dismiss the box. A stop by the user arrives with code
+        // Cancelled and is said in the status bar alone.
+        if (error.code() != config_quorvel::ConfiguratorError::Cancelled)
+            prompts.showCritical(QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
 }
 
+// Passes a ConfiguratorError on to read once why is set: a message box shown from here would keep
+// the progress window up and the port open until the user dismissed it.
 std::optional<ArchiveToShow> PanelReading::readOpenPort(const QString& port)
 {
     progressDialog = new ProgressDialog(window, false);
@@ -62,7 +76,7 @@
     progressDialog->show();
     emit runningChanged(true);
     // The progress window refuses to close; only deleting it takes it off
-    // the screen.
+    // the screen. After a failure this runs before read handles the error.
     struct ProgressRemover {
         PanelReading& reading;
         ~ProgressRemover()
@@ -85,16 +99,13 @@
         read.outcome = tr("Данные успешно загружены из памяти прибора");
         return read;
     } catch (const config_quorvel::ConfiguratorError& error) {
-        // A stop by the user arrives as a ConfiguratorError with code Cancelled; only the other
-        // codes raise a message box.
+        // Set before the remover emits runningChanged(false), so that its receivers already find
+        // the reason in failure(). The user's own stop is not called a failed read.
         const bool stopped = error.code() == config_quorvel::ConfiguratorError::Cancelled;
         const QString text = QString::fromUtf8(error.what());
         why = stopped ? text : tr("Чтение не удалось: %1").arg(text);
-        // The user's own stop is said in the status bar alone.
-        if (!stopped)
-            prompts.showCritical(text);
+        throw;
     }
-    return std::nullopt;
 }
 
 void PanelReading::stop()
